VBChooseColor and VBChooseFont give no diagnostics. When a colour call returns false, nothing in the log tells a cancel from a failure, a failure answered without a code looks like one that carried the generic code, and custom colours can change even after a cancel. A confirmed font can come back in a different size than the user chose, also silently. Please make both calls traceable: what was asked, how it ended, which custom colours changed and what happened to the font size. Colour failures should show by default, the rest only on request. Results must not change.

VBChooseColor builds a ColorRequest, hands it to the installed handler or to runColorDialog, and reduces the ColorAnswer to a bool plus a few members. Result::Cancelled and Result::Failed both end in false, so a caller that looks only at the return value cannot distinguish them. ExtendedError() does distinguish them, but only if the caller asks before the next dialog, because it describes the last one. For someone following a running program, nothing records which of the two happened.

The Failed branch also loses information. If the answer carries extendedError 0, the branch stores Rules::kDialogFailure, which is 0xFFFF. If the answer itself carries 0xFFFF, which is the default in ColorAnswer, the stored value is the same. The substitution is right, since a failure must not leave a zero error, but afterwards nobody can tell whether the handler forgot its code or reported the generic one. The message therefore has to contain both the answer's code and the recorded code.

Custom colours are the other quiet effect. They are replaced before the result is examined, so a cancelled call can change what CustomColor() returns later. That is deliberate and I keep it, but I want it to be traceable. Printing all 16 slots on each call would bury the interesting ones, so I compare request.customColors with the answer's set and report only the slots that differ, with the old and new values. I print the raw 32-bit values in hexadecimal, because a value with the top bit set names a system colour, and converting it to RGB would hide that.

In VBChooseFont the size is the point of interest. With MinSize 8, MaxSize 72 and a size limit in dialogFlags, a chosen size of 96 is set to 72, and today the caller receives 72 without any sign that the user picked something else. With the new message the log reads "font dialog: confirmed, size 96 pt chosen, 72 pt returned", while CurFont still gets 72. A font sized in pixels has pointSize() -1 and skips ClampFontSize entirely, so it gets its own message with the pixel size and the remark that the limits were not applied.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off by default and ordinary use of the dialogs prints nothing. A colour failure is a warning, because it is unexpected and should be seen without preparation. A cancel is a normal user decision, so it remains at debug level. Plain qDebug() calls would be simpler, but they would print on every dialog.

Take a colour handler that answers Failed with extendedError 0. Under the present lines the call returns false, m_extendedError becomes 0xFFFF, and the log is silent. Under the new lines the return value and m_extendedError are the same, and a warning says "colour dialog failed: answer code 0x0, extended error 0xffff". If the handler answers with 0x3003 instead, both numbers in the message are 0x3003.

The request messages have to be written before the dialog runs, so that a dialog that never returns still leaves a trace of what it was asked. At that point the flags argument still holds the caller's word, so I can print it beside the computed flags. In the font path I store the chosen point size in a local before clamping, because setPointSize overwrites it. The value passed to setPointSize is computed from the same arguments as before.

A test can pin down the colour side through SetColorHandler: a failed answer with code 0 should produce the warning, announced with QTest::ignoreMessage, and ExtendedError() should still be 0xFFFF. With debug output enabled, a cancelled answer that changes one custom colour should report that slot alone. The font path has no handler, so its messages probably need a test that drives the real dialog. Existing tests that make a colour handler fail will now print a warning, which matters only if they are set up to reject warnings; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 #include <array>
@@ -20,6 +21,32 @@
 namespace Rules = CommonDialogRules;
 
 namespace {
+
+// Tells what a colour or font dialog was asked and how it ended. Debug messages are off by default,
+// so only failures show until a logging rule enables controls.commondialog.debug.
+Q_LOGGING_CATEGORY(dialogLog, "controls.commondialog", QtWarningMsg)
+
+const char* resultName(cCommonDialog::Result result) {
+    switch (result) {
+    case cCommonDialog::Result::Confirmed:
+        return "confirmed";
+    case cCommonDialog::Result::Failed:
+        return "failed";
+    case cCommonDialog::Result::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+// Values are logged as stored, so a system colour stays recognisable by its top bit.
+void logCustomColorChanges(const cCommonDialog::ColorSet& before,
+                           const cCommonDialog::ColorSet& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            qCDebug(dialogLog, "custom colour %zu: 0x%08x -> 0x%08x", i, before[i], after[i]);
+        }
+    }
+}
 
 // A function-local static, so every cCommonDialog instance shares one handler; while it is empty,
 // runColorDialog is used instead.
@@ -101,10 +128,16 @@
     request.flags = Rules::ColorFlags(flags, AnyColor, FullOpen, DisableFullOpen);
     request.customColors = m_customColors.All();
     request.owner = Owner;
+    qCDebug(dialogLog, "colour dialog: asking %s, colour 0x%08x, flags 0x%x (caller passed 0x%x)",
+            colorHandler() ? "the installed handler" : "QColorDialog", request.color, request.flags,
+            flags);
     const ColorAnswer answer = colorHandler() ? colorHandler()(request) : runColorDialog(request);
+    qCDebug(dialogLog, "colour dialog: %s, answered colour 0x%08x", resultName(answer.result),
+            answer.color);
     // Custom colours are stored before the result is examined, so a cancelled or failed answer can
     // still update them.
     if (answer.customColors) {
+        logCustomColorChanges(request.customColors, *answer.customColors);
         m_customColors.Replace(*answer.customColors);
     }
     switch (answer.result) {
@@ -119,6 +152,8 @@
         // A failure without its own code is recorded as kDialogFailure, so a failure never leaves
         // m_extendedError at zero.
         m_extendedError = answer.extendedError != 0 ? answer.extendedError : Rules::kDialogFailure;
+        qCWarning(dialogLog, "colour dialog failed: answer code 0x%x, extended error 0x%x",
+                  answer.extendedError, m_extendedError);
         return false;
     case Result::Cancelled:
         break;
@@ -144,16 +179,25 @@
     // kScalableOnly, so only bits the caller passed in turn them on.
     dialog.setOption(QFontDialog::MonospacedFonts, (dialogFlags & Rules::kFixedPitchOnly) != 0);
     dialog.setOption(QFontDialog::ScalableFonts, (dialogFlags & Rules::kScalableOnly) != 0);
+    qCDebug(dialogLog, "font dialog: size limits %d..%d, flags 0x%x (caller passed 0x%x)", MinSize,
+            MaxSize, dialogFlags, flags);
     // On cancel, CurFont and flags are left unchanged and no extended error is set.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog, "font dialog: cancelled");
         return false;
     }
     QFont chosen = dialog.selectedFont();
     // pointSize() is -1 for a font sized in pixels, so only point-sized fonts are clamped; with
     // MinSize 8 and MaxSize 72, a chosen 96 becomes 72 and a chosen 6 becomes 8.
-    if (chosen.pointSize() > 0) {
-        chosen.setPointSize(
-            Rules::ClampFontSize(chosen.pointSize(), MinSize, MaxSize, dialogFlags));
+    const int chosenSize = chosen.pointSize();
+    if (chosenSize > 0) {
+        const int size = Rules::ClampFontSize(chosenSize, MinSize, MaxSize, dialogFlags);
+        chosen.setPointSize(size);
+        qCDebug(dialogLog, "font dialog: confirmed, size %d pt chosen, %d pt returned", chosenSize,
+                size);
+    } else {
+        qCDebug(dialogLog, "font dialog: confirmed, size %d px chosen, limits not applied",
+                chosen.pixelSize());
     }
     CurFont = chosen;
     flags = dialogFlags;
